A session can leave the test chat backend in two ways: through the `deleteSession()` test control and through the HTTP DELETE route. Each spells out the same steps itself: queue the "deleted" live event, remove the row, erase the messages. The order matters, because the event has to be queued while the row still exists, or it goes out without its summary. State this sequence once, so that the two ways cannot drift apart. Behaviour stays as it is, including the silent deletion with `tellLive` set to false and the 409 for a session that is not archived.

Deleting a session takes three steps on the `State`: `lifecycle()` queues an event with the phase "deleted", `sessions.removeAt()` takes the row out, and `messages.erase()` drops the message list. `ChatBackendRoutes::deleteSession()` performs them for tests, and the DELETE branch of the session handler performs them for the client. The two copies differ only in their conditions. The test control skips the event when `tellLive` is false, and the route first insists that the status is "archived".

The weakness is that the order of these steps carries meaning. `lifecycle()` copies the row as it stands at the call, so a "deleted" event queued after `removeAt()` would have no summary. At present the rule is written in the comment above `lifecycle()` and again in the DELETE branch, while `deleteSession()` follows it without a word. Anyone who adds another piece of per-session data has to find both copies. If one were missed, a test that deletes through the control would leave the backend in a different state from a client that deletes over HTTP.

I put the sequence into a method of `State`, `removeSession()`, next to `lifecycle()`. It fits there because both callers already hold the mutex and already work on the same `State`, and because the other shared steps are methods of `State` too. The alternative is to let the route call `deleteSession()`. That does not work: the handler captures the shared `State` and not the public object, and `deleteSession()` takes the lock itself, so calling it with the mutex held would lock a `std::mutex` twice on one thread.

The method takes the id and `tellLive`, and looks up the index itself. The DELETE branch already has an index, so passing it would save a second search. However, an index and an id given side by side can disagree, and `messages` and the event need the id anyway. The list is a short one in a test backend, and the lookup runs under the same lock as the first, so it finds the same row. The check for a negative index moves into the method as well, which keeps an unknown id harmless for `deleteSession()`.

The archive rule stays in the route. It is a rule of the HTTP interface, and the comment on `deleteSession()` says that the test control skips it on purpose. If the shared method enforced it, tests could no longer play another client that removes an active session. The 409 answer and its text therefore remain where they are, ahead of the removal.

Take a stored session `demo-trip` with the status "active". Today `deleteSession("demo-trip", true)` queues one "deleted" event, then removes the row and the messages, and with false it does the same without the event. Under the new code the call passes both values to `removeSession()`, which runs the same steps in the same order. A DELETE request for `demo-trip` gets 409 before and after, and nothing is removed. Once its status is "archived", the request queues one event, removes the row and the messages, and answers `{}`, again in both versions.

One detail in the route needs care. `row` is a reference into `state->sessions`, and the removal invalidates it. The branch returns straight afterwards without touching `row`, and that stays so, but the comment explains the danger by naming `removeAt()`, which no longer appears there. I make it name `removeSession()` instead. The comment above `lifecycle()` now leaves the order for deleted rows to the new method, so the full reason stands beside the code that obeys it. The `id` handed over is a local string and not part of the row, so it is still valid when `messages.erase()` uses it last.

No caller has to change, since the signature of `deleteSession()` and the route's answers are untouched. The behaviour worth pinning down is that both ways leave the same state: the id is missing from `sessionIDs()`, `messages()` is empty, and the queued event still carries the row as its summary. A deletion with `tellLive` false should queue nothing, and so should one with an unknown id.

@@ -151,8 +151,8 @@
     }
 
     // The summary is a copy of the row as it stands at this call, which fixes the order for
-    // callers: change the status first, so an archived event shows the new status, but remove a
-    // deleted row only afterwards, or the event goes out without a summary.
+    // callers: change the status first, so an archived event shows the new status. A deleted row
+    // has to go only afterwards, which removeSession() sees to.
     void lifecycle(const QString& id, const char* phase)
     {
         QJsonObject event { { QStringLiteral("type"), QStringLiteral("session.lifecycle_changed") },
@@ -161,6 +161,20 @@
         if (const qsizetype index = indexOf(id); index >= 0)
             event.insert(QStringLiteral("summary"), sessions[index]);
         liveEvents.append(event);
+    }
+
+    // Takes a session out of the backend, its row as well as its messages. The event is queued
+    // while the row still exists, as lifecycle() copies it into the summary. An unknown id changes
+    // nothing and queues nothing. References and indexes into sessions are stale afterwards.
+    void removeSession(const QString& id, bool tellLive)
+    {
+        const qsizetype index = indexOf(id);
+        if (index < 0)
+            return;
+        if (tellLive)
+            lifecycle(id, "deleted");
+        sessions.removeAt(index);
+        messages.erase(id);
     }
 
     // The order matters: the sessions come first, then the cards and the older history that extend
@@ -487,13 +501,7 @@
 void ChatBackendRoutes::deleteSession(const QString& sessionID, bool tellLive)
 {
     std::lock_guard lock(m_state->mutex);
-    const qsizetype index = m_state->indexOf(sessionID);
-    if (index < 0)
-        return;
-    if (tellLive)
-        m_state->lifecycle(sessionID, "deleted");
-    m_state->sessions.removeAt(index);
-    m_state->messages.erase(sessionID);
+    m_state->removeSession(sessionID, tellLive);
 }
 
 // Queues the event as given, without touching the stored rows; a test that wants the session list
@@ -698,15 +706,12 @@
         if (index < 0)
             return BackendReply::json("{\"detail\":\"session not found\"}", 404);
         // Refers into the list itself, so edits take effect at once. It is no longer valid after
-        // removeAt(), which is why the DELETE branch returns without using it again.
+        // removeSession(), which is why the DELETE branch returns without using it again.
         QJsonObject& row = state->sessions[index];
         if (verb == "DELETE") {
             if (row.value(QStringLiteral("status")).toString() != QLatin1String("archived"))
                 return BackendReply::json("{\"detail\":\"archive the session first\"}", 409);
-            // Queued while the row still exists, as lifecycle() copies it into the event.
-            state->lifecycle(id, "deleted");
-            state->sessions.removeAt(index);
-            state->messages.erase(id);
+            state->removeSession(id, true);
             return BackendReply::json("{}");
         }
         if (verb == "PATCH") {
